Qt's own options only work when the desktop starts. With no display variable set, `sondrik -platform offscreen` is refused with "no display available", although the same platform named in QT_QPA_PLATFORM is accepted. An unattended run given `-style fusion` passes both words on as if they were a switch and a file, so a valid batch can fail to start or report a bad file.

A platform named with `-platform` should count as a display, while a silent run still stays windowless. Unattended runs should ignore Qt options that the desktop accepts, such as `-platform`, `-style` and `-session`. The help should say so.

`main` builds `args` from the raw argv and uses that list for the help, version and unattended checks, and then for `runHeadless`. The comment above it admits that the list still holds any Qt options. That does no harm to the help and version checks, which only look for fixed words. It does matter to the two decisions that follow: whether a display exists, and what the unattended converter receives.

The first problem is in `displayAvailable`. It reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that a plugin named by the last of these is taken as usable. Qt accepts the same choice as `-platform` on the command line, but the function has no access to the arguments. Suppose all three variables are empty and the program is started as `sondrik -platform offscreen`. `displayAvailable()` returns false, `argumentsAskForAutoConvert(args)` is false as well, and the program prints "no display available" and returns `HeadlessExit::NotStarted`, which is 2. `QApplication`, which would have understood the option, is never constructed.

The second problem is on the unattended path. That path constructs a `QCoreApplication`, which does not take the GUI options out of argv, and `runHeadless` gets `args` as it was built earlier in any case. With `-autoconvert -autoclose -silent -style fusion song.m4a`, all six arguments reach it. The command-line parser records unknown switches and missing files as errors, so `-style` probably ends up as an unknown switch and `fusion` as a file that does not exist. The help text gives status 2 for a switch that could not be used, so one harmless option can stop a whole batch. If a file called `fusion` happens to exist, it would be taken as an input.

Both problems have one cause: nothing separates Qt's options from the program's own arguments before a `QApplication` exists. I therefore want one pass over `args` that yields two things, the remaining program arguments in their order and the value of `-platform`. `splitQtOptions` returns them in a small `SplitArguments` struct. The silent check, the automatic conversion check and `runHeadless` then use the first, and `displayAvailable` takes the second.

The obvious alternative is to construct `QApplication` first and let it clean argv, as the desktop path does. That cannot work here, because `QApplication` loads a platform plugin, and the unattended run exists precisely to need no display server. Another option is to teach the command-line parser to skip these options. That would not help the display decision, which is made before any parsing, and the desktop path has no need of it because Qt has already cleaned argv there. Handling the options in `main`, where the path is chosen, keeps the change in one place.

The pass has to follow Qt's conventions closely enough to agree with the desktop path. Qt accepts a doubled dash, so `--platform` is treated as `-platform`. Most of these options take their value from the next argument, while `-reverse`, `-style=` and `-stylesheet=` are complete in themselves. Names are compared with their case, as Qt compares them. I leave out `-geometry`, `-title` and `-icon`, because Qt honours those short forms only on the xcb platform; the portable `-qwindow…` spellings are recognised. When `-platform` is given more than once, the last value is used.

An option that needs a value but stands last has none. I leave it among the program arguments, so the unattended run still names it as something it cannot use, just as it is passed on today. Dropping it silently would hide a typing mistake. A `-platform` with an empty value does not count as a display, which matches the test for an empty QT_QPA_PLATFORM.

With the new code, `sondrik -platform offscreen` gives an empty program list and the platform `offscreen`, so `displayAvailable` returns true and the desktop program starts. The silent example gives four arguments, `-autoconvert`, `-autoclose`, `-silent` and `song.m4a`, and `runHeadless` sees only those. A silent request that also names a platform still takes the unattended path, because `unattended` is tested first. One consequence is worth stating: without a display, `-autoconvert -platform offscreen` without `-silent` now starts the desktop program, as it already does when the variable names the platform. If the named plugin cannot actually run, the failure comes from Qt, again as with the variable.

The help and version checks should keep using the unfiltered `args`. Otherwise `-style --help` would stop printing help, because `--help` would be consumed as the style's value, and nobody needs that to change. The comment on `args` has to be narrowed accordingly, the opening comment of the file has to describe the new step, and the help text gains a sentence about Qt's options.

The new functions are in the anonymous namespace, so a test has to run the program itself. With the three variables cleared, it should pin down that a silent conversion with `-style fusion` ends with the same status as the one without it, and that `-platform offscreen` no longer produces the refusal. It should also check that a plain start without a display still returns 2, and that a trailing `-style` in a silent run is still handed on rather than swallowed.

@@ -4,7 +4,8 @@
  * the unattended converter under a QCoreApplication, and it refuses to start unless the arguments
  * also ask for automatic conversion. Everything else starts the desktop program under a
  * QApplication. The desktop path reads argv again only after QApplication has taken its own
- * options out.
+ * options out. The choice of path and the unattended run come without a QApplication, so for them
+ * Qt's options are taken out here; a platform named with -platform counts as a display.
  */
 #include "app/HeadlessRun.h"
 #include "app/RunParams.h"
@@ -25,6 +26,8 @@
 void printHelp(QTextStream &out) {
     out << runParamsHelpText()
         << "  --version                 show the version\n\n"
+           "Qt's own options, such as -platform and -style, are accepted as well; an unattended\n"
+           "run ignores them.\n\n"
            "Unattended run (no display needed):\n"
            "  sondrik -autoconvert -autoclose -silent [switches] files...\n"
            "Exit status: 0 every file converted; 1 a file failed, a named file could not be used\n"
@@ -33,9 +36,10 @@
 }
 
 // Any one of the three variables being non-empty counts as a display, so a platform plugin named
-// by QT_QPA_PLATFORM is taken as usable too.
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+// by QT_QPA_PLATFORM is taken as usable too; so is `platform`, the value of "-platform".
+bool displayAvailable(const QString &platform) {
+    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -47,11 +51,54 @@
     return args;
 }
 
+// The command line with Qt's options set apart from the program's own arguments.
+struct SplitArguments {
+    QStringList program; // the program's switches and files, in their order
+    QString platform;    // the value of the last "-platform"; empty without one
+};
+
+// Qt options whose value is the next argument. The short forms Qt knows only on xcb (-geometry,
+// -title, -icon) are not among them.
+bool isQtOptionWithValue(const QString &name) {
+    static const QStringList names{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+    };
+    return names.contains(name);
+}
+
+// Qt options that are complete in one argument.
+bool isQtOptionAlone(const QString &name) {
+    return name == QLatin1String("-reverse") || name.startsWith(QLatin1String("-style=")) ||
+           name.startsWith(QLatin1String("-stylesheet="));
+}
+
+SplitArguments splitQtOptions(const QStringList &args) {
+    SplitArguments split;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Qt reads "--platform" as "-platform".
+        const QString name = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+        if (isQtOptionAlone(name))
+            continue;
+        // An option at the very end lacks its value: it stays, so that the run can name it.
+        if (!isQtOptionWithValue(name) || i + 1 == args.size()) {
+            split.program << args[i];
+            continue;
+        }
+        ++i;
+        if (name == QLatin1String("-platform"))
+            split.platform = args[i];
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // These arguments still hold any Qt options, which is fine for the help, version and
-    // unattended checks below.
+    // These arguments still hold any Qt options, which is fine for the help and version checks.
     const QStringList args = argumentsOf(argc, argv);
 
     QTextStream out(stdout);
@@ -65,12 +112,13 @@
         return 0;
     }
 
-    const bool unattended = argumentsAskForSilentRun(args);
-    // A silent request wins even when a display exists.
-    if (unattended || !displayAvailable()) {
+    const SplitArguments split = splitQtOptions(args);
+    const bool unattended = argumentsAskForSilentRun(split.program);
+    // A silent request wins even when a display exists or -platform names one.
+    if (unattended || !displayAvailable(split.platform)) {
         // Without automatic conversion a windowless run would have nothing to do, so it stops with
         // the not-started status.
-        if (!argumentsAskForAutoConvert(args)) {
+        if (!argumentsAskForAutoConvert(split.program)) {
             err << "sondrik: no display available. To convert without windows run:\n"
                    "  sondrik -autoconvert -autoclose -silent [switches] files...\n"
                    "See sondrik --help for the switches.\n";
@@ -80,7 +128,7 @@
         // server.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Sondrik"));
-        return runHeadless(getAppDir(), args);
+        return runHeadless(getAppDir(), split.program);
     }
 
     QApplication app(argc, argv);
